Replacing an existing archive keeps the old file's owner and permission bits, but the extended attributes that users set on it (the "user." names) are silently lost. A file rewritten in place would still have them. The new archive should carry those attributes over too, so that tags and notes on an archive survive an update. An attribute that cannot be read or set must not make the run fail.

When `StageArchive` replaces an archive, it builds a new file and calls `fchown` and `fchmod` so that the new file looks like the old one. Its comment gives the aim: the result should match a file rewritten in place. Extended attributes belong to the inode, and the new archive has a new inode, so they do not come along. Suppose the old archive has mode 0640 and `user.comment` set to `nightly`. Today the staged file gets mode 0640 and no `user.comment`. With the change it gets both.

I copy the attributes at staging time, next to the owner and the permissions, because the old file still stands at `target` there and all the inherited metadata stays together. Doing it at commit would mean finding the old file again just before the names change. I read the attributes through a descriptor opened on `target`, and I compare its identity with the `stat` result in `old`. If another file has taken the name in between, its attributes are not picked up. This is the same identity that goes into `s.replaces`, so I set that field a little earlier, inside the `replacing` block, with the same value. `O_NONBLOCK` keeps the open from hanging if a pipe has appeared at that name.

There is a second place to cover. When an unnamed file cannot be linked, `NameUnnamed` copies its bytes into a new named file, which is yet another inode. Attributes set at staging would be lost there, so that copy has to take them as well. This is also why the helper takes two descriptors and not a path: the link goes through `/proc/self/fd`, and a system where that fails may have no usable path to the unnamed file. A restored file that takes this road probably has no user attributes yet, so nothing should change for it.

Only names that begin with `user.` are copied. With `user.comment` and `security.selinux` on the old file, the first is carried over and the second is skipped, because labels and access lists follow the system's own rules for new files. An attribute with an empty value gives a length of 0 from `fgetxattr` and is still set, since only a negative result is skipped. Linux limits both the name list and a single value to 65536 bytes, so one buffer of that size for each is enough, and no size has to be asked for first. Every failure is passed over: a file system without attributes, an old archive that can be written but not read, or a refused `fsetxattr` leaves the attribute out, and staging goes on.

A test should set a `user.` attribute on an archive, stage and commit over it, and read the attribute back, once with unnamed files and once with `ForceNamedTemps(true)`. It has to skip itself where the file system refuses user attributes. The copy in `NameUnnamed` is harder to reach, because it needs a system that makes unnamed files but cannot link them, so that call mostly has to be checked by reading.

@@ -8,6 +8,7 @@
 #include <sys/random.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -299,10 +300,27 @@
          static_cast<uint64_t>(s.st_dev) == id.dev && static_cast<uint64_t>(s.st_ino) == id.ino;
 }
 
+// Gives the file to the extended attributes that users set on the file from
+// (the names that begin with "user."). One that cannot be read or set is
+// left out: the file is complete without it.
+void CopyUserAttributes(int from, int to) {
+  constexpr size_t kRoom = 65536;  // the most Linux hands out as one list or one value
+  std::vector<char> names(kRoom);
+  const ssize_t listed = flistxattr(from, names.data(), names.size());
+  if (listed <= 0) return;
+  std::vector<char> value(kRoom);
+  const char* const end = names.data() + listed;
+  for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    const ssize_t n = fgetxattr(from, name, value.data(), value.size());
+    if (n >= 0) (void)fsetxattr(to, name, value.data(), static_cast<size_t>(n), 0);
+  }
+}
+
 // Gives the unnamed file fd a fresh temporary name in dirfd, recorded as
 // dir + its name (see MakeRecorded); the name into leaf, its record into
-// slot. Where the system cannot link an unnamed file, its bytes are copied
-// into a new named file. false when neither works.
+// slot. Where the system cannot link an unnamed file, its bytes and user
+// attributes are copied into a new named file. false when neither works.
 bool NameUnnamed(int fd, int dirfd, const std::string& dir, std::string& leaf, int& slot) {
   const std::string proc = "/proc/self/fd/" + std::to_string(fd);
   if (MakeRecorded(dir, leaf, slot, [&](const char* name) {
@@ -314,6 +332,7 @@
   if (fstat(fd, &st) != 0) return false;
   const int to = CreateRecorded(dirfd, dir, st.st_mode & 0777, leaf, slot);
   if (to < 0) return false;
+  CopyUserAttributes(fd, to);
   char buf[65536];
   off_t at = 0;
   bool ok = true;
@@ -416,13 +435,19 @@
   if (fd < 0) return false;
   if (!leaf.empty()) s.temp = dir + leaf;
   if (replacing) {
-    // The new archive keeps the old one's owner and permissions, as a file
-    // rewritten in place would (the umask narrowed them at creation).
+    // The new archive keeps the old one's owner, permissions and user
+    // attributes, as a file rewritten in place would (the umask narrowed
+    // the permissions at creation).
     (void)fchown(fd, old.st_uid, old.st_gid);
     (void)fchmod(fd, old.st_mode & 0777);
+    s.replaces = {static_cast<uint64_t>(old.st_dev), static_cast<uint64_t>(old.st_ino), true};
+    const int from = open(target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (from >= 0) {
+      if (IdOfFd(from) == s.replaces) CopyUserAttributes(from, fd);
+      close(from);
+    }
   }
   s.final = target;
-  if (replacing) s.replaces = {static_cast<uint64_t>(old.st_dev), static_cast<uint64_t>(old.st_ino), true};
   s.id = IdOfFd(fd);
   s.file = Stream(fd, "w+b");
   if (!s.file) DiscardState(s);
